The repeated-click field tests mostly use numbers well away from the limits, so a bound that is off by one could go unnoticed. Please cover the limits themselves. A count of 0 or 255 and an interval of 5 or 255 must stay as typed, while 256 becomes 255 and an interval of 4 becomes 5 once the field loses the focus. Seeds just past a limit should be handed back as that limit without any typing. An interval field left empty should also hand back the 5 it shows. This matters because users do pick the limits.

The present checks establish that bounding happens, but they say little about where it starts. For the count, the nearby inputs are "300" and "99999999999", both of which must show "255". Those are far past the limit, so they prove that a ceiling exists without proving that 255 is accepted or that 256 is the first number refused. For the interval, "256" is tried while the field has the focus, and the limit 255 itself is not typed.

The contract makes the limits ordinary values. A change method returns replacement text when the field shows another number than the bounded one, and std::nullopt otherwise. Typing "255" therefore has to return std::nullopt, since the bounded number is the number already shown. A comparison written with the wrong operator could return "255" there, which would rewrite the field under the user's caret for no reason, and an input such as "300" would not reveal it.

Two example inputs show the gap. Take CountChanged("256") against an implementation that lets 256 through by mistake. With the present checks, "300" still gives "255" and everything passes. With the new check, "256" must give "255" and Values().count must be 255, so the mistake fails. Likewise, IntervalChanged("5", false) has to return std::nullopt, while IntervalChanged("4", false) has to return "5". The pair fixes the raise exactly between 4 and 5.

Seeds need their own cases, because they reach Values() without passing through CountChanged or IntervalChanged. The seed check just above the new test expects {0, 5, 0}, which concerns the lower limits. I add a seed of {256, 256, 0x04}, which must come back as {255, 255, 0x04}, and a seed interval of 4, which must come back as 5. A seed of {255, 255, 0x04} must open with "255" in both fields and come back unchanged. I deliberately leave out the opening text of a seed above the limit: the described behaviour settles only what Values() returns there, and a test should not invent the rest.

The count also deserves a check at its lower limit. "0" is a real count, yet code that treats a parsed zero as an empty field could keep the earlier value instead. Starting from a seed count of 12, typing "255" and then "0" means that a value wrongly kept would read 255 rather than 0. The first step compares the whole RepeatedClickValues, so it also pins that typing a count leaves the interval 20 and the key 0x04 alone.

The interval has two lower limits, and both matter. While the field has the focus the floor is 1, so "1" must be left alone, as must "5" and then "50", which is the sequence that the delayed raise exists to allow. Once the focus is gone the floor is 5. The upper limit does not depend on the focus, so I try "255" both ways and "256" without the focus, to complement the focused "256" that is already there.

One existing sequence has a smaller hole. IntervalChanged("", false) is expected to show "5", but the next line types "40", so the stored number is never read in between. Because "256" was typed earlier in that sequence, an implementation that shows "5" while still holding 255 would pass. Reading Values().interval immediately after the empty field is left closes that hole, and the check belongs exactly there, because the earlier 255 is what gives it force.

I considered adding the limits to the existing count and interval tests instead. Those tests are sequences in which each value read back depends on what was typed before, and their names describe bounding and the delayed raise. Separate tests with their own seeds make a failure easier to read, and their names can state that the limits are left as typed. I also considered using the limit constants from the header in the expectations, but literal numbers match the surrounding checks, and they would catch an accidental change to a constant, which the constants themselves could not.

Production behaviour stays out of this, since the new expectations follow from the documented contract of FireClickFields. The opening comment of the tests gains a sentence saying that the limits are in range, because that is the rule the new cases rest on. The existing checks keep their inputs and expected results, and the new cases need no further includes: they use the same std::nullopt comparisons and RepeatedClickValues equality as their neighbours.

@@ -3,7 +3,7 @@
  * RepeatedClickValues and shown as text. Each change is given back as replacement text to put in
  * the field, or nullopt to leave the field as typed. Values() always hands back bounded numbers:
  * count 0 to 255, interval 5 to 255, and the captured key stored as a usage code by its position
- * on the keyboard.
+ * on the keyboard. The limits themselves are in range, so a field showing one is left as typed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     EXPECT_EQ(fields.Values(), (RepeatedClickValues{0, 5, 0}));
 }
 
+TEST(FireClickFields, SeedsPastTheLimitsAreHandedBackAsTheLimits) {
+    // Nothing is typed here: Values() bounds the seed itself.
+    const FireClickFields above(RepeatedClickValues{256, 256, 0x04});
+    EXPECT_EQ(above.Values(), (RepeatedClickValues{255, 255, 0x04}));
+    const FireClickFields below(RepeatedClickValues{0, 4, 0x04});
+    EXPECT_EQ(below.Values(), (RepeatedClickValues{0, 5, 0x04}));
+    // A seed at the upper limits is shown and handed back as it is.
+    const FireClickFields atLimits(RepeatedClickValues{255, 255, 0x04});
+    EXPECT_EQ(atLimits.CountText(), "255");
+    EXPECT_EQ(atLimits.IntervalText(), "255");
+    EXPECT_EQ(atLimits.Values(), (RepeatedClickValues{255, 255, 0x04}));
+}
+
 TEST(FireClickFields, CountIsBoundedAsItIsTyped) {
     FireClickFields fields(RepeatedClickValues{});
     // 300 is above 255, so the field is replaced with "255" and the count becomes 255.
@@ -42,6 +55,16 @@
     EXPECT_EQ(fields.CountChanged("99999999999"), "255");  // no overflow on a pasted number
 }
 
+TEST(FireClickFields, CountLimitsAreLeftAsTyped) {
+    FireClickFields fields(RepeatedClickValues{12, 20, 0x04});
+    EXPECT_EQ(fields.CountChanged("255"), std::nullopt);
+    EXPECT_EQ(fields.Values(), (RepeatedClickValues{255, 20, 0x04}));
+    EXPECT_EQ(fields.CountChanged("0"), std::nullopt);  // a count of its own, not an empty field
+    EXPECT_EQ(fields.Values().count, 0);
+    EXPECT_EQ(fields.CountChanged("256"), "255");  // the first number past the limit
+    EXPECT_EQ(fields.Values().count, 255);
+}
+
 TEST(FireClickFields, IntervalBelowFiveIsRaisedOnlyWhenTheFieldLosesTheFocus) {
     FireClickFields fields(RepeatedClickValues{});
     EXPECT_EQ(fields.IntervalChanged("3", true), std::nullopt);  // on the way to "30"
@@ -53,6 +76,7 @@
     EXPECT_EQ(fields.IntervalChanged("256", true), "255");
     EXPECT_EQ(fields.IntervalChanged("", true), std::nullopt);
     EXPECT_EQ(fields.IntervalChanged("", false), "5");  // left empty
+    EXPECT_EQ(fields.Values().interval, 5);             // the 5 shown, not the earlier 255
     EXPECT_EQ(fields.IntervalChanged("40", false), std::nullopt);
     EXPECT_EQ(fields.Values().interval, 40);
 }
@@ -62,6 +86,24 @@
     // Values() raises an interval below 5 even when the field never lost the focus.
     fields.IntervalChanged("2", true);  // OK pressed while the field still had the focus
     EXPECT_EQ(fields.Values().interval, 5);
+}
+
+TEST(FireClickFields, IntervalLimitsAreLeftAsTyped) {
+    FireClickFields fields(RepeatedClickValues{3, 20, 0x04});
+    EXPECT_EQ(fields.IntervalChanged("1", true), std::nullopt);  // the floor while typing
+    // "50" is typed through "5", and neither is replaced.
+    EXPECT_EQ(fields.IntervalChanged("5", true), std::nullopt);
+    EXPECT_EQ(fields.IntervalChanged("50", true), std::nullopt);
+    EXPECT_EQ(fields.Values().interval, 50);
+    // Without the focus 4 is raised and 5 is kept.
+    EXPECT_EQ(fields.IntervalChanged("4", false), "5");
+    EXPECT_EQ(fields.IntervalChanged("5", false), std::nullopt);
+    EXPECT_EQ(fields.Values().interval, 5);
+    // The upper limit does not depend on the focus.
+    EXPECT_EQ(fields.IntervalChanged("255", true), std::nullopt);
+    EXPECT_EQ(fields.IntervalChanged("255", false), std::nullopt);
+    EXPECT_EQ(fields.IntervalChanged("256", false), "255");
+    EXPECT_EQ(fields.Values(), (RepeatedClickValues{3, 255, 0x04}));
 }
 
 TEST(FireClickFields, CapturedKeyIsStoredByUsageAndNamed) {
